The step and stop logic in ZVAnimate repeats itself. When a frame has used up its ticks, step compares the tick count in two opposite branches, and both reset the counter and show a frame. Clearing a node and putting new content on it is written out in both show and stop. Anyone changing how frames advance or how content is swapped has to keep those copies in step. Please simplify this so that each rule is stated once. Playback must stay exactly as it is: frame order, loop counting, when the action is done, the listener call and what stays on the stage.

The end of step decides what happens when the current frame has been shown for its ticks. It computes `ticks` and `last`, then tests `!last && m_tick >= ticks` and, in the else branch, `last && m_tick >= ticks`. The two conditions differ only in `last`, so the tick comparison is the real question and it is asked twice. Both branches then set `m_tick` to 0, and both the ordinary advance and the loop restart end with a call to `show(animation->GetNodeAt(...))`. A reader has to compare the branches to see how little actually differs.

The second repetition is the content swap. show removes all children of `m_holder` with cleanup and adds the new content if there is any. stop does the same to `holder` when the animation is not removable: it clears the node, then adds the node for frame 0 if `GetNodeAt(0)` returns one. stop cannot simply call show, because show works on `m_holder` while stop works on its own `holder` variable. That explains why the copy exists, but it does not make the copy desirable.

I put the swap into a function in an anonymous namespace that takes the holder and the content. show stays as the member that step calls and keeps its check for an empty `m_holder`. stop passes its own `holder`. A new member function would need a declaration in the header, and the swap needs no private state, so a file-local function is the smaller solution. Putting the holder back into `m_holder` just so that stop could call show would be worse, because it would restore state that stop is meant to be finished with.

For step I prefer early returns to another level of nesting. If `m_tick` is below `frame->GetOffsetCount()`, the frame is still on show and there is nothing more to do. After that point the frame is known to be over, so `m_tick` is reset once. The last frame without looping sets `m_done` and returns, leaving that frame in place. Every remaining path sets the frame index and shows a frame, so one assignment picks 0 or the next index and one call shows it.

An early return must not skip `m_elapsed += dt`, which currently runs at the very end on all of these paths. I therefore move it in front of the tick test. Nothing in the block reads `m_elapsed`, neither the branches nor show, so accumulating the time before the frame changes gives the same value afterwards. This also holds for the call that finishes the action, which adds its `dt` today as well.

Loop counting needs the most care, because the increment of `m_loopsDone` sits inside a condition. Today it happens only on the last frame, only when `m_loop` is set, and only when the loop count is not -1. In the new form the non-looping case has already returned, and the condition tests `last` and then `loopCount != -1` before it reaches the increment. Short-circuiting therefore protects it in the same way, and an ordinary advance never touches the counter. Reading the loop count into a local also avoids calling the getter twice in one expression.

Take an animation of two frames with `m_frame` 0 and `m_tick` 2, where `GetOffsetCount()` gives 2. The present code finds `last` false, raises `m_frame` to 1, clears `m_tick` and shows frame 1. The new code gets past the tick test because 2 is not below 2, clears `m_tick`, finds `last` false, sets `m_frame` to 1 and shows frame 1. With `m_tick` at 1, neither form changes the frame and both only add `dt`.

Now take the same animation on frame 1 with looping on, a loop count of 2 and `m_loopsDone` at 1. The present code takes the second branch, raises `m_loopsDone` to 2, sets `m_done`, returns `m_frame` to 0 and shows frame 0. The new code does all of this too, including showing frame 0 on the call that finishes the action. I keep that on purpose: returning as soon as the last pass is counted would look tidier, but it would leave a different frame index and different content behind.

In stop, the listener condition calls `getListener()` once to test it and again to use it. I read it into a local that is null when the animation is gone, so a single test of `listener` covers both cases before the unique id is read. The call to `AnimationFinished` still comes before `removeFromParentAndCleanup`, and it still happens only for a unique id other than 0.

One detail of order does change in stop: the node for frame 0 is now built before the old children are removed, because it is passed as an argument. show already receives its content this way. `GetNodeAt` is a const function that returns a new node, so the order should not matter. If it returns null, the holder ends up empty, just as it does now.

A test should pin down the results that the restructuring could disturb. With a loop count of 2, it should check `getCurrentFrame`, `getTickCount`, `getLoopsDone` and `isDone` after each step across both passes. A non-looping run should finish with the frame index still on the last frame, and an endless one should keep `getLoopsDone` at 0. For stop, a removable animation with a unique id should notify its listener once and leave its parent, while a non-removable one should hold a single child built from frame 0.

@@ -7,6 +7,16 @@
 #include "framework/ZVAnimate.h"
 
 #include "framework/ZVSpriteTool.h"
+
+namespace {
+
+// Clears the holder and puts the content on it; without content the holder stays empty.
+void replaceContent(eng::Node* holder, eng::Node* content) {
+  holder->removeAllChildrenWithCleanup(true);
+  if (content) holder->addChild(content);
+}
+
+}  // namespace
 
 ZVAnimate* ZVAnimate::create(const std::shared_ptr<ZVAnimation>& animation) {
   auto* action = new ZVAnimate();
@@ -32,9 +42,7 @@
 }
 
 void ZVAnimate::show(eng::Node* content) {
-  if (!m_holder) return;
-  m_holder->removeAllChildrenWithCleanup(true);
-  if (content) m_holder->addChild(content);
+  if (m_holder) replaceContent(m_holder, content);
 }
 
 void ZVAnimate::step(float dt) {
@@ -56,25 +64,21 @@
     m_done = true;
     return;
   }
-  const int ticks = frame->GetOffsetCount();
+  m_elapsed += dt;
+  if (m_tick < frame->GetOffsetCount()) return;
+  // The frame has been shown for its ticks.
+  m_tick = 0;
   const bool last = m_frame >= m_frameCount - 1;
-  if (!last && m_tick >= ticks) {
-    ++m_frame;
-    m_tick = 0;
-    show(animation->GetNodeAt(m_frame));
-  } else if (last && m_tick >= ticks) {
-    m_tick = 0;
-    if (m_loop) {
-      // A loop count of -1 never ends; with 2, the end of the second pass makes m_loopsDone 2 and
-      // finishes the action.
-      if (animation->getLoopCount() != -1 && ++m_loopsDone >= animation->getLoopCount()) m_done = true;
-      m_frame = 0;
-      show(animation->GetNodeAt(0));
-    } else {
-      m_done = true;
-    }
+  if (last && !m_loop) {
+    m_done = true;
+    return;
   }
-  m_elapsed += dt;
+  // A loop count of -1 never ends; with 2, the end of the second pass makes m_loopsDone 2 and
+  // finishes the action.
+  const int loopCount = animation->getLoopCount();
+  if (last && loopCount != -1 && ++m_loopsDone >= loopCount) m_done = true;
+  m_frame = last ? 0 : m_frame + 1;
+  show(animation->GetNodeAt(m_frame));
 }
 
 void ZVAnimate::stop() {
@@ -88,12 +92,10 @@
   eng::Action::stop();
   if (!holder) return;
   if (m_removable) {
-    if (animation && animation->getListener() && animation->getUniqueId() != 0) {
-      animation->getListener()->AnimationFinished(animation->getUniqueId());
-    }
+    ZVAnimationListener* listener = animation ? animation->getListener() : nullptr;
+    if (listener && animation->getUniqueId() != 0) listener->AnimationFinished(animation->getUniqueId());
     holder->removeFromParentAndCleanup(true);
   } else if (animation) {
-    holder->removeAllChildrenWithCleanup(true);
-    if (eng::Node* first = animation->GetNodeAt(0)) holder->addChild(first);
+    replaceContent(holder, animation->GetNodeAt(0));
   }
 }
